The text measurement tests can miss a stale size. The test metrics see a font only by the length of its name, and any text too wide for its box gets the same size whatever it says. Each change is also tried only once, on a text that has no box yet. Make the tests notice a same-length font swap and new words in a wrapped text, and check a series of changes on one text and a return to earlier metrics. Also pin that recolouring, realigning, moving, scaling or fading a text does not lay it out again.

The first test compares a text that was measured, changed and measured again with a fresh text that has the same settings. That is the right question, because the fresh text has nothing to remember. The comparison is only as sharp as the metrics behind it, though. If CountingMetrics gives the same answer before and after a change, a stale size equals the correct one and the test passes anyway.

The font is the first blind spot. CountingMetrics sums the characters of the text, so "9" and "0" differ, but it adds only font.size() for the font. "Lavanderia" and "Sans Serif" both have ten characters, so "Score: 0" at size 20 with perChar_ 0.5 has a width of 390 with either of them. If Text compared only the length of the font name, no case here could show it. When the font is summed by the same ch % 7 + 1 rule as the text, the widths become 432 and 429. A same-length row in the table then has something to detect.

The box is the second blind spot. At present w is clamped to boxWidth and h is size * 2 whenever there is a box. With boxWidth 40, "Score: 0" measures 40 by 40, and so does "Score: 12345", although the words have changed. A stale size in a wrapped text would therefore go unnoticed. I make the height depend on how many lines the unclamped width needs, which is std::ceil(w / boxWidth). The same two texts then measure 40 by 220 and 40 by 260, because widths of 432 and 512 need 11 and 13 lines. This is still a crude model of wrapping, but all it has to do is let the words reach the result.

Rounding up whole lines does hide small differences. In a box of 40, widths of 432 and 429 both need 11 lines, so swapping "Lavanderia" for "Sans Serif" there gives the same size. I accept that, because the same swap is also checked without a box, where the widths do differ. Real wrapping has the same property, and fractional lines would make the stand-in stranger for little gain. A text that fits its box keeps one line and its own width.

The third weakness is that each change is applied once, to a text that starts without a box and has been measured only once. Nothing checks a text that is already wrapped when its words change, or one that goes to a second value and then back to the first. A kept size that is refreshed only in part, for example with a new width but an old key, would show up in such a sequence and not in a single step.

I could add a table of starting texts and try every pair of changes, but that means three nested loops for little extra coverage. It is simpler to keep the outer loop and then apply the whole table in turn to the same text, checking after each step. When the outer change is the box width, all the later changes of words and font happen inside a box of 40. When the outer change is "Score: 9", the text goes to "Score: 12345" and back to "Score: 9". Some steps apply a value the text already has. Those are harmless, and the comparison with a fresh text must hold there as well.

With that many comparisons, the block that builds the fresh text belongs in one function. expectFreshSize copies the five settings that the test compares, measures both texts and expects the same width and height. It also makes the first measurement, which before only filled w0 and h0 and was never checked. The nested SCOPED_TRACE names both the outer change and the current step, so a failure still says where it happened.

The second test moves from the narrow metrics to the wide ones and stops. After that, the kept size belongs to the wide metrics, so asking the narrow ones again is the case where a wrong match would return the wide size. I expect the first narrow width and height again. I do not fix how many calls that takes, because keeping one size per metrics would be just as correct as keeping a single one.

The opposite mistake deserves a check too, namely measuring again when nothing relevant has changed. Text keeps its last size with the metrics, font, words, font size and box width it came from, and colour, alignment, position, scale and alpha are not among them. A tween that moves or fades a label should therefore cost no layout. The new case changes those five on an unboxed text and expects metrics.calls to stay at 1, with the same width and height.

I leave box height out of any claim about call counts. It is not among the values kept with the size, so contentSize probably applies it after the measurement, but that would have to be checked first. Comparing with a fresh text covers it either way. The existing checks on call counts and on the wide width still hold with the new stand-in. "x3" at the default size 24 goes from 112 to 172, so EXPECT_GT(w3, w1) remains true. The only new header needed is <cmath>, for std::ceil.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -21,11 +22,16 @@
                  double& h) const override {
         ++calls;
         // The letters count, not only their number: "9" and "0" differ.
-        double letters = 0;
+        double letters = 0, fontLetters = 0;
         for (unsigned char ch : text) letters += ch % 7 + 1;
-        w = perChar_ * size * letters + static_cast<double>(font.size());
-        if (boxWidth > 0 && w > boxWidth) w = boxWidth;
-        h = size * (boxWidth > 0 ? 2 : 1);
+        for (unsigned char ch : font) fontLetters += ch % 7 + 1;
+        w = perChar_ * size * letters + fontLetters;
+        double lines = 1;
+        if (boxWidth > 0 && w > boxWidth) {
+            lines = std::ceil(w / boxWidth);  // so the words still count once they wrap
+            w = boxWidth;
+        }
+        h = size * lines;
     }
     mutable int calls = 0;
 
@@ -38,11 +44,27 @@
     std::function<void(Text&)> apply;
 };
 
+// The text's size must be the one that a text never measured before gets with its settings.
+void expectFreshSize(const Text& t, const TextMetrics& metrics) {
+    Text fresh;
+    fresh.text = t.text;
+    fresh.font = t.font;
+    fresh.fontSize = t.fontSize;
+    fresh.boxWidth = t.boxWidth;
+    fresh.boxHeight = t.boxHeight;
+    double w = 0, h = 0, fw = 0, fh = 0;
+    t.contentSize(metrics, w, h);
+    fresh.contentSize(metrics, fw, fh);
+    EXPECT_EQ(w, fw);
+    EXPECT_EQ(h, fh);
+}
+
 TEST(TextMeasure, AnyChangeSinceTheLastMeasureIsMeasuredAnew) {
     const Change changes[] = {
         {"text", [](Text& t) { t.text = "Score: 12345"; }},
         {"same length, other digits", [](Text& t) { t.text = "Score: 9"; }},
         {"font", [](Text& t) { t.font = "Cambria Italic"; }},
+        {"same length, other font", [](Text& t) { t.font = "Sans Serif"; }},
         {"font size", [](Text& t) { t.fontSize = 36; }},
         {"box width", [](Text& t) { t.boxWidth = 40; }},
         {"box height", [](Text& t) { t.boxHeight = 80; }},
@@ -54,21 +76,15 @@
         t.text = "Score: 0";
         t.font = "Lavanderia";
         t.fontSize = 20;
-        double w0 = 0, h0 = 0;
-        t.contentSize(metrics, w0, h0);
+        expectFreshSize(t, metrics);
         c.apply(t);
-
-        Text fresh;
-        fresh.text = t.text;
-        fresh.font = t.font;
-        fresh.fontSize = t.fontSize;
-        fresh.boxWidth = t.boxWidth;
-        fresh.boxHeight = t.boxHeight;
-        double w = 0, h = 0, fw = 0, fh = 0;
-        t.contentSize(metrics, w, h);
-        fresh.contentSize(metrics, fw, fh);
-        EXPECT_EQ(w, fw);
-        EXPECT_EQ(h, fh);
+        expectFreshSize(t, metrics);
+        // Then the whole table in turn on the same text, changed and measured before.
+        for (const Change& next : changes) {
+            SCOPED_TRACE(next.name);
+            next.apply(t);
+            expectFreshSize(t, metrics);
+        }
     }
 }
 
@@ -85,6 +101,27 @@
     t.contentSize(wide, w3, h3);
     EXPECT_EQ(wide.calls, 1);
     EXPECT_GT(w3, w1);
+    t.contentSize(narrow, w2, h2);  // and back, when the size last measured is the wide one
+    EXPECT_EQ(w2, w1);
+    EXPECT_EQ(h2, h1);
+}
+
+TEST(TextMeasure, LooksAndPlaceDoNotLayTheTextOutAgain) {
+    const CountingMetrics metrics(0.5);
+    Text t;
+    t.text = "x3";
+    t.font = "Lavanderia";
+    double w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    t.contentSize(metrics, w1, h1);
+    t.setFillColor(200, 30, 30);
+    t.align = TextAlign::Right;
+    t.translate(5, -3);
+    t.scale(2, 2);
+    t.alpha = 0.5;
+    t.contentSize(metrics, w2, h2);
+    EXPECT_EQ(metrics.calls, 1);
+    EXPECT_EQ(w2, w1);
+    EXPECT_EQ(h2, h1);
 }
 
 }  // namespace
